Each heading round states its obstacle picture, obstacle count, places and turning flag separately, and nothing checks that they agree. A count of 4 beside a layout with two real places would compile and put two obstacles in the lower left corner. A forgotten table row would compile too and leave the last round zero-filled.

We want the build to fail when a stage round is missing, or when any heading entry, including ranking mode's and the unlisted one, has an unusable post height or inconsistent obstacles or wind. The values the game plays with must stay as they are.

A heading round is an aggregate, and its obstacles are spread over several fields: a picture, a count, four places and a turning flag. The comment above the layouts already names the danger. In `kPair` the last two places are zero-filled, so a count beyond 2 reads places at (0, 0). The only protection is that whoever writes a row keeps `obstacleCount` and the layout name in step by hand, because both are legal values of their types in any combination.

The table has a second silent failure. `kHeadingRounds` is a `std::array` of `kRoundCount` elements, and aggregate initialization accepts fewer rows than that. If a row is dropped, the later rows move up by one and the last element is value-initialized: flat ground, a post height of 0, no picture, no gravity of its own. A surplus row is already a compile error, but a missing one is not.

Since these are constants, I want the check at compile time. `HeadingRoundOf` is called from the game classes and hands out a reference, so a runtime check there would run on every lookup and would still need some answer for a bad entry. A unit test could cover the same ground, but only when somebody runs it, whereas a `static_assert` beside the entries stops the build at the point of the mistake. I also considered grouping picture, count and places into one value, but `HeadingRound` is declared in the header and its fields are read elsewhere, so its shape should stay.

For `static_assert` to read the entries they have to be usable in constant expressions, and a `const` object of class type is not, even with a constant initializer. So the table and the two entries outside it become `constexpr`. The header declares all three as `extern const`, and that earlier declaration gives them external linkage, so callers keep linking to the same objects. The initializer values themselves do not change.

The rules are split by subject. `ObstaclesAgree` wants the count within the array, a picture exactly when the count is above 0, and no turning flag without obstacles. It then walks the places: those below the count must lie strictly inside the window, and the rest must be exactly zero. The second half matters as much as the first, because a count of 2 beside `kFour` would otherwise quietly lose two obstacles. `WindAgrees` demands zeros when `setsGravity` is false, and otherwise a range that is not negative and a downward gravity. A range of 0 stays legal, since the header defines it as no wind.

`IsSound` adds the post height, which must be negative, meaning no posts, or strictly between 0 and 1. Refusing exactly 0 is deliberate, because that is what catches the missing row: a zero-filled round passes both the obstacle and the wind rule, and only its post height gives it away. The cost is that posts at the very bottom edge cannot be written without revisiting this rule, which seems acceptable.

Take the first row, which has `kNoObstacle`, 0 and `kNone`. If its count became 2, the present lines would compile and the round would claim two obstacles without a picture. Under the new lines `ObstaclesAgree` returns false at the picture comparison, `FirstUnsoundRound` returns 1 and the build stops. If a row used `kPair` with a picture and a count of 4, the loop would accept indices 0 and 1 and fail at index 2, whose place is (0, 0). I return the round number rather than a bool because newer compilers print the values of a failed comparison, which then points at the row.

The ranking entry and the unlisted entry go through `IsSound` directly, as they have no round number within the table. No runtime test has to change, since the entries keep their values, and the assertions are themselves the check. What is worth trying by hand is that a wrong count and a deleted row each break the build, the latter reporting round 15.

@@ -24,7 +24,8 @@
 constexpr HeadingWind kGale{true, 15, -60};
 
 // The obstacle count of a round says how many of the four places are real. In kPair the last two
-// are zero-filled, so reading beyond 2 would put obstacles in the lower left corner.
+// are zero-filled, so reading beyond 2 would put obstacles in the lower left corner. ObstaclesAgree
+// below keeps the count and the layout of an entry in step.
 constexpr std::array<HeadingPlace, 4> kNone{};
 constexpr std::array<HeadingPlace, 4> kPair{{{0.2f, 0.5f}, {0.8f, 0.5f}}};
 constexpr std::array<HeadingPlace, 4> kFour{
@@ -33,9 +34,46 @@
 using G = HeadingGround;
 using B = HeadingBall;
 
+constexpr bool IsFraction(float v) { return v > 0 && v < 1; }
+
+// A picture exactly when there are obstacles, turning only with obstacles, and as many real places
+// as the count says, with the rest left zero.
+constexpr bool ObstaclesAgree(const HeadingRound& r) {
+    const int places = static_cast<int>(r.obstacles.size());
+    if (r.obstacleCount < 0 || r.obstacleCount > places) return false;
+    if ((r.obstaclePicture != nullptr) != (r.obstacleCount > 0)) return false;
+    if (r.turningObstacles && r.obstacleCount == 0) return false;
+    for (int i = 0; i < places; ++i) {
+        const HeadingPlace& p = r.obstacles[static_cast<std::size_t>(i)];
+        const bool real = IsFraction(p.x) && IsFraction(p.y);
+        const bool blank = p.x == 0 && p.y == 0;
+        if (!(i < r.obstacleCount ? real : blank)) return false;
+    }
+    return true;
+}
+
+constexpr bool WindAgrees(const HeadingWind& w) {
+    if (!w.setsGravity) return w.windRange == 0 && w.gravityY == 0;
+    return w.windRange >= 0 && w.gravityY < 0;
+}
+
+// A post height of exactly 0 is refused, because that is what a row missing from the table leaves.
+constexpr bool IsSound(const HeadingRound& r) {
+    return (r.postHeight < 0 || IsFraction(r.postHeight)) && ObstaclesAgree(r) &&
+           WindAgrees(r.wind);
+}
+
+// The number of the first round that is not sound, 0 if all are.
+constexpr int FirstUnsoundRound(const std::array<HeadingRound, kRoundCount>& rounds) {
+    for (int round = 1; round <= kRoundCount; ++round) {
+        if (!IsSound(rounds[static_cast<std::size_t>(round - 1)])) return round;
+    }
+    return 0;
+}
+
 }  // namespace
 
-const std::array<HeadingRound, kRoundCount> kHeadingRounds = {{
+constexpr std::array<HeadingRound, kRoundCount> kHeadingRounds = {{
     {G::Flat, kHighPosts, kNoObstacle, 0, kNone, false, kStill, B::Plain},
     {G::Flat, kHighPosts, kNoObstacle, 0, kNone, false, kStill, B::Plain},
     {G::Flat, kHighPosts, kNoObstacle, 0, kNone, false, kCalm40, B::Striped},
@@ -55,11 +93,16 @@
 
 // This mix of wind range 10 and gravity -50 occurs in no stage round, hence the values written in
 // place.
-const HeadingRound kHeadingRankingPlay = {G::Flat, kHighPosts, kNoObstacle,     0,
-                                          kNone,   false,      {true, 10, -50}, B::Random};
+constexpr HeadingRound kHeadingRankingPlay = {G::Flat, kHighPosts, kNoObstacle,     0,
+                                              kNone,   false,      {true, 10, -50}, B::Random};
 
-const HeadingRound kHeadingUnlistedRound = {G::Flat, kNoPosts, kNoObstacle, 0,
-                                            kNone,   false,    kStill,      B::Plain};
+constexpr HeadingRound kHeadingUnlistedRound = {G::Flat, kNoPosts, kNoObstacle, 0,
+                                                kNone,   false,    kStill,      B::Plain};
+
+static_assert(FirstUnsoundRound(kHeadingRounds) == 0,
+              "a heading round is missing, or its posts, obstacles or wind are inconsistent");
+static_assert(IsSound(kHeadingRankingPlay) && IsSound(kHeadingUnlistedRound),
+              "an entry outside the table has inconsistent posts, obstacles or wind");
 
 const HeadingRound& HeadingRoundOf(int round) {
     // Tested before the range, because 100 lies above kRoundCount and would otherwise end up as an
